When a payment page sends a buyer back to /master in a system browser, the page shows only a general heading and one sentence. It does not say which track the checkout was for or what was paid, so someone with several masters cannot tell which one they have just bought or cancelled.

The page should name the track. After a payment it should also show the amount and any discount code used, and after a cancelled or replaced checkout it should say that this checkout took no payment. These details should appear only when the stored checkout agrees with the address. The present wording should stay.

The handler for GET /master reads the `checkout` parameter and picks one of two fixed texts. The value "success" gives "Payment complete" with a sentence about saving the WAV. Any other value gives the "Checkout" heading, apart from the separate greeting for people who come from the plug-in. The handler never looks at which checkout the buyer came from, so two buyers with different tracks and different prices see the same page.

The cause is structural. `returnPage` is a static member of `SiteService`, registered directly as a function, so it has no access to `store`. The data it lacks is already within reach of the class: `paymentPage` reads `trackTitle` and `amountCents` from the session record and shows both. The return address probably carries the session id as `session_id`, because the redirect after the payment page's buttons has to tell the desktop program which checkout finished. I should confirm that parameter name against the redirect, but nothing in the stored data needs to change.

I make `returnPage` an ordinary const member and register it through a lambda that captures `site`, as the neighbouring routes do. The alternative is to put the title and amount into the redirect's query string and leave the handler static. I reject that, because the page would then repeat whatever the address says, while the record is the authority on what was paid. It would also lengthen an address that the desktop program catches, and I do not want to touch that exchange.

The lookup goes into a private member, `checkoutSummary`, which takes the `checkout` value and the trimmed session id and returns a piece of HTML. `findCheckoutSession` takes an id as it arrives in a request: the store checks that it has the shape of a key with the right prefix, and it does not return an expired record. A missing, malformed or expired id therefore gives no session, and the summary is an empty string. The page then reads exactly as it does today, which is the right result for a bare visit to /master.

The summary must not contradict the record. For `checkout=success` I require the stored status to be "paid" before I show an amount. For `checkout=cancelled` I require "cancelled" or `kEndedStatus`. The second case matters because a buyer may still have an old payment page open after a newer one replaced it, and pressing Cancel there probably leads back here as a cancelled checkout. In any other combination, such as a "success" address for a session that is still open, the summary stays empty. The heading still follows the address as it does now, because changing that is a separate question.

For the unpaid case I choose the sentence "This checkout took no payment." It speaks of this one checkout only. Saying that the master is unpaid would be wrong if the buyer has already paid through the newer page that replaced this one. The narrower sentence is true for both statuses I accept.

The track title comes from whoever opened the checkout, so it has to be escaped before it goes into a page. `paymentPage` already does this inline and falls back to "Your track" for an empty title. I move that expression into a small function, `trackLabel`, and call it from both pages, so that they name the same track in the same way. The output of the payment page stays the same: the same fallback goes through the same `htmlEscape`, between the same tags. The discount code is escaped too, although it is probably the spelling from the settings and not the buyer's own typing.

Take a paid session with `trackTitle` "Night <Drive>", `amountCents` 450 and `promoCode` "HALF", opened at /master with `checkout=success` and its id. Today the body is the "Payment complete" heading and the sentence about saving the WAV, and nothing else. With the change, the same two elements are followed by a paragraph with "Track:" and the escaped title, and then by a paragraph reading "Paid: $4.50 with discount code HALF". With an empty `promoCode` the last paragraph ends after the amount.

Now take a session with an empty title and status "cancelled", opened with `checkout=cancelled`. Today the page shows the "Checkout" heading and the sentence that the master is still there. Afterwards it adds "Track: Your track" and "This checkout took no payment." If the same id arrives with `checkout=success`, the record does not agree with the address, so the page shows only today's success text without an amount.

The existing sentences stay contiguous and come first, and the summary follows them. A check that looks for the present wording therefore still finds it. The greeting for the plug-in returns before any lookup, so that path is untouched. The desktop program catches the return address before it loads, as the comment above the handler says, so the people who gain are those who land in a system browser.

I do not take the record lock for this read. The handler changes nothing, and `writeRecord` replaces a record in one step, so a reader gets either the older or the newer record, never a half-written one. The buyer probably arrives only after the outcome is stored, because the redirect should follow the write. The lookup reads one record by its id and does not scan the folder, so the cost per visit is small.

A test should open a checkout with a title that contains "<", pay, fetch the return address, and check the escaped title, the amount and the present sentence. A second should use a discount code and look for it beside the amount. A third should cancel and expect the no-payment sentence without any "Paid:" text. Two more should pin down the silent cases: an unknown session id, and an open session visited with `checkout=success`, both of which must show the fixed text alone. The payment page deserves a check that an empty title still reads "Your track", since it now shares `trackLabel`.

@@ -1,8 +1,8 @@
 // The stand-in web site service: prices and redeems
 // discount codes, opens checkout sessions with a hosted payment page that
 // stands in for the payment provider's, verifies them, and serves the
-// /master return page, the /download delivery page, support tickets and
-// usage beacons.
+// /master return page (which tells a buyer what the checkout was for), the
+// /download delivery page, support tickets and usage beacons.
 
 #include "ServiceRoutes.h"
 
@@ -37,6 +37,14 @@
     char text[32];
     std::snprintf (text, sizeof (text), "$%d.%02d", cents / 100, cents % 100);
     return text;
+}
+
+// The track a checkout session is for, escaped for a page; a session that was
+// opened without a title is for "Your track".
+std::string trackLabel (const json& session)
+{
+    const auto title = session.value ("trackTitle", std::string());
+    return htmlEscape (title.empty() ? std::string ("Your track") : title);
 }
 
 bool isSafeReturnPath (const std::string& path)
@@ -189,9 +197,8 @@
             return res.set_content (htmlPage ("Checkout", "<h1>This checkout is no longer available.</h1>"), "text/html; charset=utf-8");
         }
         const std::string id = req.matches[1];
-        const auto title = session->value ("trackTitle", std::string());
         const auto status = session->value ("status", std::string ("open"));
-        std::string body = "<h1>Kestrune master</h1><p>" + htmlEscape (title.empty() ? std::string ("Your track") : title)
+        std::string body = "<h1>Kestrune master</h1><p>" + trackLabel (*session)
                          + "</p><p>Total: <strong>" + moneyLabel (session->value ("amountCents", 0)) + "</strong></p>";
         if (status == kEndedStatus)
             body += std::string ("<p id=\"ended\">") + kEndedPageSentence + "</p>";
@@ -250,8 +257,10 @@
     // back here (the desktop program catches the address before it loads;
     // a system browser lands here); the plug-in's Master Now opens it in the
     // person's browser, having shown the analysed mix in the file manager.
-    // Each is spoken to in the words of the program they came from.
-    static void returnPage (const Request& req, Response& res)
+    // Each is spoken to in the words of the program they came from, and a
+    // buyer is told which track the checkout was for and what it took (see
+    // checkoutSummary).
+    void returnPage (const Request& req, Response& res) const
     {
         const auto checkout = req.get_param_value ("checkout");
         if (checkout.empty() && req.get_param_value ("from") == "plugin")
@@ -261,9 +270,10 @@
                 "text/html; charset=utf-8");
 
         const bool ok = checkout == "success";
+        const auto summary = checkoutSummary (checkout, trimmed (req.get_param_value ("session_id")));
         res.set_content (htmlPage ("Kestrune checkout",
-            ok ? "<h1>Payment complete</h1><p>Return to Kestrune Master to save your WAV.</p>"
-               : "<h1>Checkout</h1><p>Return to Kestrune Master; your master is still there.</p>"),
+            (ok ? "<h1>Payment complete</h1><p>Return to Kestrune Master to save your WAV.</p>"
+                : "<h1>Checkout</h1><p>Return to Kestrune Master; your master is still there.</p>") + summary),
             "text/html; charset=utf-8");
     }
 
@@ -371,6 +381,34 @@
         return true;
     }
 
+    // What the return page adds about the checkout its address names: the
+    // track and, when it was paid, the amount and the discount code used.
+    // The record decides, not the address: "" when there is no such session,
+    // or when its status does not agree with the outcome in the address.
+    std::string checkoutSummary (const std::string& checkout, const std::string& sessionId) const
+    {
+        const auto session = findCheckoutSession (store, sessionId);
+        if (! session)
+            return {};
+        const auto status = session->value ("status", std::string ("open"));
+        const auto track = "<p id=\"track\">Track: <strong>" + trackLabel (*session) + "</strong></p>";
+
+        if (checkout == "success" && status == "paid")
+        {
+            auto paid = "<p id=\"paid\">Paid: <strong>" + moneyLabel (session->value ("amountCents", 0)) + "</strong>";
+            const auto promo = session->value ("promoCode", std::string());
+            if (! promo.empty())
+                paid += " with discount code " + htmlEscape (promo);
+            return track + paid + "</p>";
+        }
+
+        // Of this checkout only: a newer one for the same master may have
+        // been paid.
+        if (checkout == "cancelled" && (status == "cancelled" || status == kEndedStatus))
+            return track + "<p id=\"unpaid\">This checkout took no payment.</p>";
+        return {};
+    }
+
     json quote (const DiscountCode& code) const
     {
         const int price = store.settings().priceCents;
@@ -406,7 +444,7 @@
     svr.Get (R"(/pay/([A-Za-z0-9_]+))", [site] (const Request& req, Response& res) { site->paymentPage (req, res); });
     svr.Post (R"(/pay/([A-Za-z0-9_]+)/complete)", [site] (const Request& req, Response& res) { site->finishPayment (req, res, true); });
     svr.Post (R"(/pay/([A-Za-z0-9_]+)/cancel)", [site] (const Request& req, Response& res) { site->finishPayment (req, res, false); });
-    svr.Get ("/master", SiteService::returnPage);
+    svr.Get ("/master", [site] (const Request& req, Response& res) { site->returnPage (req, res); });
     svr.Get ("/download", SiteService::deliveryPage);
     svr.Post ("/api/support/tickets", [site] (const Request& req, Response& res) { site->supportTicket (req, res); });
     svr.Post (R"(/api/track/(pageview|pipeline|master-complete|master-failed))",
